The punch sweep test compares only the number of hits. A sweep that misses a prop but reports a decoy, or reports one prop twice, would still pass. The test should check which props are hit, so that errors that cancel out make it fail.

PunchSweep reduces the result of SphereCastAll to its size, and the test compares that size with count. That proves the total and nothing more. The scene also holds decoys, such as the prop named "behind" at z = -5.8, which must not be hit. As long as one wrong hit makes up for one missing hit, the number still matches. The case with count 0 does catch a stray decoy when there are no props, but it says nothing about a prop that is missed or reported twice when there are some.

Take count = 4, and suppose the sweep loses one prop and wrongly returns "behind". The present check compares 4 with 4 and passes. If each prop has its own name, the expected list is "prop 0" to "prop 3", while the sweep gives "behind" and three of those names, so the lists differ. The same holds when "prop 1" comes back twice and "prop 2" is absent: the size is still 4, but the names don't match. A failure then also prints which object is wrong, where today it prints two integers.

I compare names rather than collider pointers because names make the failure readable and collider->gameObject().name is all it takes to get them. Asserting that every hit is called "prop" would rule out decoys, but it would still miss the duplicate, so the props need distinct names. The names are sorted before the comparison because hits that overlap the start all lie at distance 0, and this test is about what is found and not about order. The expected names are already in sorted order, since the index is a single digit.

The radius, direction, length and mask of the sweep should stay in one place, so PunchSweep takes its count from the new list of names and returns the same number to any other test that calls it. Comparing whole lists includes their length, so the separate count comparison becomes redundant. With count = 0 both lists are empty, and that case still requires that nothing is hit, including the fan's own sphere.

@@ -27,10 +27,18 @@
     return go;
   }
 
-  // The punch sweep: radius 5 from the fan along +z for 10.
-  int PunchSweep(Vector3 from) {
-    return static_cast<int>(Physics::SphereCastAll(from, 5, {0, 0, 1}, 10, kDestructibleMask).size());
-  }
+  // The punch sweep: radius 5 from the fan along +z for 10. Gives one name per hit, sorted, as
+  // hits that overlap the start tie at distance 0.
+  std::vector<std::string> PunchedNames(Vector3 from) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : Physics::SphereCastAll(from, 5, {0, 0, 1}, 10, kDestructibleMask))
+      names.push_back(h.collider->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The number of hits of the punch sweep.
+  int PunchSweep(Vector3 from) { return static_cast<int>(PunchedNames(from).size()); }
 };
 
 TEST_F(QueryTest, ThePunchSweepCountsExactlyTheDestructibleCollidersAhead) {
@@ -41,7 +49,11 @@
   for (int count : {0, 4, 5}) {
     SCOPED_TRACE(count);
     RestartWorld();
-    for (int i = 0; i < count; ++i) Prop("prop", ahead[i]);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("prop " + std::to_string(i));
+      Prop(expected.back().c_str(), ahead[i]);
+    }
     // Decoys: behind the start sphere, beside the sweep, past its end, and on another layer inside it.
     Prop("behind", {0, 0, -5.8f});
     // The decoys miss narrowly: the near face here is at x = 5.6 against a radius of 5, the one
@@ -55,7 +67,8 @@
     AddSphere(fan, 0.5f);
     AddBody(fan, true);
     Step();
-    EXPECT_EQ(PunchSweep({0, 0, 0}), count);
+    // By name: a bare count would let a decoy or a repeated hit stand in for a missed prop.
+    EXPECT_EQ(PunchedNames({0, 0, 0}), expected);
   }
 }
 
